jobs_bench reduces the pairs of a case to medians and then drops them. The table cannot tell a result that every pair agrees on from one that a single noisy pair decided. Nothing survives the run either, so comparing two builds means reading two terminal logs side by side.

Show in the table how far the pairs of each case spread and how many meet the goal. Keep the measured seconds of each run in the work folder, and let an optional last argument name an earlier run's results to compare with. Goals, met/MISSED verdicts and exit status stay as they are.

At present Pairs collects four vectors, aw, pw, ac and pc, prints each pair to stderr, and returns a Medians of four numbers. The individual samples are gone once it returns. Each case then copies two of those medians into a Row, and PrintTable derives the extra seconds, the ratio and the verdict from that one pair of numbers.

That is thin evidence for a verdict. The goals are tight: 1.02 for the transcodes, and 1.05 plus 50 ms for the edits and the fast clip. On a shared machine one disturbed pair can move the figures by more than that. The median protects against a single outlier, but the table never says whether there was one, so a marginal "met" and a solid "met" look the same.

Take a case with goal 1.05x+50ms and three pairs whose anchors are 2.00, 2.10 and 2.05 s and whose project runs are 2.14, 2.12 and 2.40 s. The medians are 2.05 and 2.14 and the limit is 2.2025, so the present table prints ratio 1.044 and "met". The third pair took 2.40 s against its own limit of 2.2025 s, and nothing in the row shows it.

With the samples kept, the same row still prints 2.050, 2.140, 1.044 and "met". It also shows pair ratios of 1.010-1.171 and says that 2 of 3 pairs are within the goal. I leave the verdict itself on the medians, because changing the rule would turn existing results around for a reason that has nothing to do with the engine.

The smallest way to get there would be to add a minimum and a maximum to Medians and Row. I prefer to carry the samples, in a Series that holds the anchor and project seconds of each pair in order. The count of pairs within the goal needs both values of a pair together, and so does a results file worth keeping. Once the Series is in the Row, the pairs count and both medians follow from it, so they no longer have to be passed by hand at each rows.push_back. Pairs then returns two of them, one for wall time and one for processor time, which is what the transcode rows need.

For the spread I use the ratio of each pair, not the separate ranges of anchor and project seconds. The two sides of a pair run right after each other, so they share most of the machine's mood at that moment, and their quotient cancels part of it. The ratio of the medians always lies between the lowest and the highest pair ratio: if every project time is at most h times its own anchor, the median project time is at most h times the median anchor. The two columns therefore cannot contradict each other.

The second gap is comparison between builds. The goals catch an engine that drifts past its limit, but not one that goes from 1.01 to 1.04 under a limit of 1.05. Rows with factor 0 have no goal at all and are only reported. For these the only useful question is how they did before, and today the answer exists only in scrollback.

So each run writes results.json in the work folder, with every pair's seconds by case name and the load averages. Raw seconds are better than ratios here, because any other summary can still be computed from them later. JSON is the natural format, since nlohmann::json already comes in through the bench header and WriteFileAtomic is there to replace the file in one step. The names work as keys because the cases that share a prefix, such as the transcode rows, differ in their suffix.

Comparing automatically with whatever the last run left is tempting, but I decide against it. A baseline that moves with every run hides a slow drift, and a run limited to one group would quietly become the reference for everything. An explicit fourth argument lets the user keep a copy from a known build. Passing results.json itself also works, because the earlier file is read at the start and only replaced at the end.

The comparison looks at the project/anchor ratio, since seconds from two days on a shared machine say little by themselves. A case counts as slower only when its lowest pair ratio is above the highest one of the earlier run, and as faster in the mirrored case. Anything else is reported as within the spread, with the change of the median ratio in percent beside it. If the earlier run is the example above, a new range of 1.180-1.200 is slower. A new range of 1.100-1.200 with ratio 1.150 is within the spread, although it shows about +10.2%.

This rule is deliberately simple, and its strength depends on the number of pairs. With three pairs on each side, two equal engines still separate completely by chance in 2 of 20 orderings, while with five pairs it is 2 of 252. A "slower" on a three-pair case is therefore a reason to run again and not a proof. That is also why the exit status does not depend on it, just as it does not depend on a missed goal today.

Some edge cases need a defined answer. A case that the earlier file lacks is printed with its current figures and marked as having no earlier figure. A case that only the earlier file has is listed as not run, which is normal when the groups are restricted. A file that is not JSON, lacks a key, or holds empty or unequal series ends the program through Die. The file is read before the fixtures are made, so a mistyped path costs nothing, and the check also keeps Median and the ratio loop away from empty vectors.

At the end the table comes first, then the comparison, and the file is written last. If the work folder is full, the user still has the figures on screen. The second load reading now goes to both the summary line and the file, so I take it once into a variable; otherwise the two could differ.

Nothing here has a unit test today as far as I know, and the benchmark is its own check. If one is wanted, it should pin down three things: the example row with its 2 of 3 pairs, a results file that reads back with the same series it was written from, and the boundary where the two ranges just touch. Touching ranges count as within the spread, because both comparisons are strict.

@@ -5,15 +5,19 @@
 // ThumbsArgs, SpriteTileArgs, PreviewArgs, CutArgs, EncodeFor), so both sides
 // do the same media work. Anchor and project alternate (A B A B) and the medians are compared.
 //
-// Usage: jobs_bench <work folder> [pairs] [groups]
+// Usage: jobs_bench <work folder> [pairs] [groups] [earlier results]
 // The fixtures (a 10-minute 1080p30 H.264/AAC file as .mkv, the same with two SubRip streams,
 // and as a front-indexed .mp4, and a one-minute 720p30 file for the transcodes) are made on the
 // first run and kept in
 // <work folder>/fixtures. Every case runs `pairs` pairs (at least 3, default 5), except the
 // transcodes and the sprite sheet, the slowest, which run 3.
+// The seconds of every pair go to <work folder>/results.json, replacing those of the run before.
+// `earlier results` is such a file (a copy kept from another build, or results.json itself,
+// which is read before it is replaced): this run's cases are then also shown against it.
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,28 +128,68 @@
 
 // ---- Rows ------------------------------------------------------------------------------------
 
+struct Range {
+  double low, high;
+};
+
+// One measure (wall or processor seconds) of every pair of a case, in the order they ran.
+struct Series {
+  std::vector<double> anchor, project;
+
+  void Add(double a, double p) {
+    anchor.push_back(a);
+    project.push_back(p);
+  }
+  size_t Size() const { return anchor.size(); }
+  double Anchor() const { return Median(anchor); }
+  double Project() const { return Median(project); }
+  double Ratio() const { return Project() / Anchor(); }
+  // The lowest and the highest project/anchor ratio of a single pair; Ratio() lies between
+  // them. The two sides of a pair run one after the other, so that their ratio depends less on
+  // what else the machine does than their seconds do.
+  Range Ratios() const {
+    Range r{project[0] / anchor[0], project[0] / anchor[0]};
+    for (size_t i = 1; i < Size(); ++i) {
+      const double ratio = project[i] / anchor[i];
+      r.low = std::min(r.low, ratio);
+      r.high = std::max(r.high, ratio);
+    }
+    return r;
+  }
+};
+
 struct Row {
-  std::string name;
-  int pairs;
-  double anchor;
-  double project;
+  std::string name;  // unique: the key of the case in the results file
+  Series runs;
   double factor;  // goal: project <= factor * anchor + slack; factor 0: reported only
   double slack = 0;
+
+  bool Meets(double anchor, double project) const { return project <= factor * anchor + slack; }
+  // How many pairs meet the goal on their own.
+  int PairsWithin() const {
+    int n = 0;
+    for (size_t i = 0; i < runs.Size(); ++i) {
+      if (Meets(runs.anchor[i], runs.project[i])) ++n;
+    }
+    return n;
+  }
 };
 
 std::vector<Row> rows;
 
-struct Medians {
-  double anchor_wall, project_wall, anchor_cpu, project_cpu;
+// Both clocks of the same pairs.
+struct Measured {
+  Series wall, cpu;
 };
 
 // Whether one anchor run comes first, to bring the input into the page cache for both sides.
 enum class Warm { kYes, kNo };
 
 // Runs anchor and project alternately; `prepare` runs before each side, outside the clock.
-Medians Pairs(const std::string& what, int pairs, Warm warm, const std::function<void()>& prepare,
-              const std::function<void()>& anchor, const std::function<void()>& project) {
-  std::vector<double> aw, pw, ac, pc;
+Measured Pairs(const std::string& what, int pairs, Warm warm,
+               const std::function<void()>& prepare, const std::function<void()>& anchor,
+               const std::function<void()>& project) {
+  Measured runs;
   if (warm == Warm::kYes) {
     prepare();
     anchor();
@@ -161,16 +205,14 @@
     Sample a = Measure(anchor);
     settle();
     Sample p = Measure(project);
-    aw.push_back(a.wall);
-    ac.push_back(a.cpu);
-    pw.push_back(p.wall);
-    pc.push_back(p.cpu);
+    runs.wall.Add(a.wall, p.wall);
+    runs.cpu.Add(a.cpu, p.cpu);
     fmt::print(stderr,
                "  {} pair {}: anchor {:.3f}s ({:.2f}s cpu), project {:.3f}s ({:.2f}s cpu, "
                "{:.2f}s of it in this process)\n",
                what, i + 1, a.wall, a.cpu, p.wall, p.cpu, p.self);
   }
-  return {Median(aw), Median(pw), Median(ac), Median(pc)};
+  return runs;
 }
 
 // ---- Cases -----------------------------------------------------------------------------------
@@ -212,11 +254,10 @@
     if (!anchor_out.empty()) (void)RemoveFile(anchor_out);
   };
   e.LightPool(false);
-  Medians m = Pairs("ingest " + name, pairs, Warm::kYes, prepare, anchor, project);
+  const Measured m = Pairs("ingest " + name, pairs, Warm::kYes, prepare, anchor, project);
   prepare();
   e.LightPool(true);
-  rows.push_back({"ingest " + name + " to ready vs " + anchor_label, pairs, m.anchor_wall,
-                  m.project_wall, factor, slack});
+  rows.push_back({"ingest " + name + " to ready vs " + anchor_label, m.wall, factor, slack});
   return keep;
 }
 
@@ -272,13 +313,13 @@
     LinkAs(f.subs10, subs);
   };
   e.LightPool(false);
-  const Medians m = Pairs(
+  const Measured m = Pairs(
       "ingest with text tracks", pairs, Warm::kYes, prepare,
       [&] { ingest(plain, "Holiday.mkv"); }, [&] { ingest(subs, "Holiday subtitled.mkv"); });
   prepare();
   e.LightPool(true);
-  rows.push_back({"ingest 10min mkv + 2 text tracks vs the same without tracks", pairs,
-                  m.anchor_wall, m.project_wall, 1.05, 0});
+  rows.push_back(
+      {"ingest 10min mkv + 2 text tracks vs the same without tracks", m.wall, 1.05, 0});
 
   const media::Probe probe = Must(media::ProbeFile(e.Tools(), {}, f.subs10), "probe");
   std::vector<media::SubtitleStream> text;
@@ -291,11 +332,10 @@
   const media::Args bare = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                             "-i", f.subs10, "-map", "0:s:0", "-f", "webvtt", outputs[0],
                             "-map", "0:s:1", "-f", "webvtt", outputs[1]};
-  const Medians x = Pairs(
+  const Measured x = Pairs(
       "extract text streams", pairs, Warm::kYes, [] {}, [&] { RunBare(bare); },
       [&] { Must(media::ExtractTextStreams(e.Tools(), {}, f.subs10, text, outputs), "extract"); });
-  rows.push_back({"extract 2 text streams of 10min mkv vs bare ffmpeg", pairs, x.anchor_wall,
-                  x.project_wall, 0, 0});
+  rows.push_back({"extract 2 text streams of 10min mkv vs bare ffmpeg", x.wall, 0, 0});
   for (const std::string& o : outputs) (void)RemoveFile(o);
 }
 
@@ -351,10 +391,10 @@
     store::Job j = Must(e.M().Enqueue({}, id, "transcode", params, 20), "enqueue");
     e.WaitJob(j.id);
   };
-  Medians m = Pairs("transcode " + preset, pairs, Warm::kNo, prepare, anchor, project);
+  Measured m = Pairs("transcode " + preset, pairs, Warm::kNo, prepare, anchor, project);
   const std::string name = "transcode libx264 " + preset + " 720p 1min";
-  rows.push_back({name + " wall", pairs, m.anchor_wall, m.project_wall, 1.02});
-  rows.push_back({name + " cpu", pairs, m.anchor_cpu, m.project_cpu, 1.02});
+  rows.push_back({name + " wall", m.wall, 1.02});
+  rows.push_back({name + " cpu", m.cpu, 1.02});
   // The job probes its input before and its output after the encode: a fixed cost, shown here
   // by an anchor that runs those two ffprobes as well.
   const media::Args probe_in = ProbeLine(f.mp720), probe_out = ProbeLine(out);
@@ -365,8 +405,8 @@
   };
   m = Pairs("transcode " + preset + " (probes in anchor)", pairs, Warm::kNo, prepare,
             anchor_with_probes, project);
-  rows.push_back({name + " wall vs +2 ffprobe", pairs, m.anchor_wall, m.project_wall, 0});
-  rows.push_back({name + " cpu vs +2 ffprobe", pairs, m.anchor_cpu, m.project_cpu, 0});
+  rows.push_back({name + " wall vs +2 ffprobe", m.wall, 0});
+  rows.push_back({name + " cpu vs +2 ffprobe", m.cpu, 0});
   (void)RemoveFile(out);
 }
 
@@ -425,11 +465,11 @@
     e.WaitJob(j.id);
     last = std::exchange(id, "");
   };
-  Medians m = Pairs(name, pairs, Warm::kYes, prepare, anchor, project);
+  const Measured m = Pairs(name, pairs, Warm::kYes, prepare, anchor, project);
   prepare();
   (void)RemoveFile(out);
   e.LightPool(true);
-  rows.push_back({name + " vs bare ffmpeg", pairs, m.anchor_wall, m.project_wall, factor, slack});
+  rows.push_back({name + " vs bare ffmpeg", m.wall, factor, slack});
 }
 
 // A fast clip (key frames, stream copy) of a minute of a ready video: the clip's row and folder
@@ -477,11 +517,10 @@
     e.WaitJob(j.id);
     last = std::exchange(clip, "");
   };
-  Medians m = Pairs("fast clip", pairs, Warm::kYes, prepare, anchor, project);
+  const Measured m = Pairs("fast clip", pairs, Warm::kYes, prepare, anchor, project);
   prepare();
   e.LightPool(true);
-  rows.push_back({"fast clip 1 min of 10min 1080p vs bare ffmpeg", pairs, m.anchor_wall,
-                  m.project_wall, 1.05, 0.050});
+  rows.push_back({"fast clip 1 min of 10min 1080p vs bare ffmpeg", m.wall, 1.05, 0.050});
 }
 
 void EditCases(Engine& e, const Fixtures& f, const std::string& ready_video, int pairs) {
@@ -505,9 +544,8 @@
     store::Job j = Must(e.M().Enqueue({}, id, kind, nullptr, priority), "enqueue");
     e.WaitJob(j.id);
   };
-  Medians m = Pairs(kind, pairs, Warm::kYes, [] {}, anchor, project);
-  rows.push_back({kind + " job 10min 1080p vs bare ffmpeg", pairs, m.anchor_wall, m.project_wall,
-                  factor});
+  const Measured m = Pairs(kind, pairs, Warm::kYes, [] {}, anchor, project);
+  rows.push_back({kind + " job 10min 1080p vs bare ffmpeg", m.wall, factor});
 }
 
 void DerivedCases(Engine& e, const std::string& id, int pairs) {
@@ -569,30 +607,115 @@
   return one + " " + five + " " + fifteen;
 }
 
+std::string Span(const Range& r) { return fmt::format("{:.3f}-{:.3f}", r.low, r.high); }
+
+// The seconds are medians and decide the result. "pair ratios" is the lowest and the highest
+// project/anchor of a single pair; the result also counts the pairs within the goal.
 void PrintTable() {
-  fmt::print("{:<60} {:>5} {:>10} {:>10} {:>8} {:>7}  {:<14} {}\n", "case", "pairs", "anchor s",
-             "project s", "extra s", "ratio", "goal", "result");
+  fmt::print("{:<60} {:>5} {:>10} {:>10} {:>8} {:>7} {:>15}  {:<14} {}\n", "case", "pairs",
+             "anchor s", "project s", "extra s", "ratio", "pair ratios", "goal", "result");
   for (const Row& r : rows) {
+    const double anchor = r.runs.Anchor(), project = r.runs.Project();
     std::string goal = "info", result = "-";
     if (r.factor > 0) {
       goal = r.slack > 0 ? fmt::format("<={:.2f}x+{:.0f}ms", r.factor, r.slack * 1000)
                          : fmt::format("<={:.2f}x", r.factor);
-      result = r.project <= r.factor * r.anchor + r.slack ? "met" : "MISSED";
-    }
-    fmt::print("{:<60} {:>5} {:>10.3f} {:>10.3f} {:>8.3f} {:>7.3f}  {:<14} {}\n", r.name,
-               r.pairs, r.anchor, r.project, r.project - r.anchor, r.project / r.anchor, goal,
-               result);
+      result = fmt::format("{} ({} of {} pairs within)",
+                           r.Meets(anchor, project) ? "met" : "MISSED", r.PairsWithin(),
+                           r.runs.Size());
+    }
+    fmt::print("{:<60} {:>5} {:>10.3f} {:>10.3f} {:>8.3f} {:>7.3f} {:>15}  {:<14} {}\n", r.name,
+               r.runs.Size(), anchor, project, project - anchor, r.runs.Ratio(),
+               Span(r.runs.Ratios()), goal, result);
+  }
+}
+
+// ---- Results file ----------------------------------------------------------------------------
+
+// The runs of an earlier benchmark by case name.
+using Results = std::map<std::string, Series>;
+
+// Reads what WriteResults wrote; dies on anything else.
+Results ReadResults(const std::string& path) {
+  const std::string text = Must(ReadFileToString(path), "read " + path);
+  Results results;
+  try {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    for (const nlohmann::json& c : j.at("cases")) {
+      const std::string name = c.at("name").get<std::string>();
+      Series s{c.at("anchor").get<std::vector<double>>(),
+               c.at("project").get<std::vector<double>>()};
+      if (s.anchor.empty() || s.anchor.size() != s.project.size()) {
+        Die(path + ": no complete pairs for " + name);
+      }
+      results[name] = std::move(s);
+    }
+  } catch (const nlohmann::json::exception& err) {
+    Die(path + " is not a results file: " + err.what());
+  }
+  return results;
+}
+
+// Writes the seconds of every pair, not the medians, so that a later run can judge the spread.
+void WriteResults(const std::string& path, const std::string& load_before,
+                  const std::string& load_after) {
+  nlohmann::json cases = nlohmann::json::array();
+  for (const Row& r : rows) {
+    const nlohmann::json c = {
+        {"name", r.name}, {"anchor", r.runs.anchor}, {"project", r.runs.project}};
+    cases.push_back(c);
+  }
+  const nlohmann::json out = {
+      {"load_start", load_before}, {"load_end", load_after}, {"cases", cases}};
+  Must(WriteFileAtomic(path, out.dump(2) + "\n"), "write " + path);
+}
+
+// This run against an earlier one. The ratios to the anchor are compared, not the seconds: the
+// anchor takes up most of what differs in the machine between the two runs. A case is "slower"
+// or "faster" only when the pair ratios of the two runs do not overlap; with three pairs a side
+// that still happens by chance in one of ten comparisons.
+void PrintComparison(const std::string& path, const Results& earlier) {
+  fmt::print("\nproject/anchor ratios against {}\n", path);
+  fmt::print("{:<60} {:>7} {:>15} {:>7} {:>15} {:>8}  {}\n", "case", "earlier", "pair ratios",
+             "now", "pair ratios", "change", "verdict");
+  for (const Row& r : rows) {
+    const Range now = r.runs.Ratios();
+    const auto it = earlier.find(r.name);
+    if (it == earlier.end()) {
+      fmt::print("{:<60} {:>7} {:>15} {:>7.3f} {:>15} {:>8}  {}\n", r.name, "-", "-",
+                 r.runs.Ratio(), Span(now), "-", "no earlier figure");
+      continue;
+    }
+    const Series& before = it->second;
+    const Range was = before.Ratios();
+    std::string verdict = "within the spread";
+    if (now.low > was.high) verdict = "slower";
+    if (now.high < was.low) verdict = "faster";
+    fmt::print("{:<60} {:>7.3f} {:>15} {:>7.3f} {:>15} {:>+7.1f}%  {}\n", r.name, before.Ratio(),
+               Span(was), r.runs.Ratio(), Span(now), (r.runs.Ratio() / before.Ratio() - 1) * 100,
+               verdict);
+  }
+  for (const Results::value_type& old : earlier) {
+    const bool ran = std::any_of(rows.begin(), rows.end(),
+                                 [&](const Row& r) { return r.name == old.first; });
+    if (ran) continue;
+    fmt::print("{:<60} {:>7.3f} {:>15} {:>7} {:>15} {:>8}  {}\n", old.first, old.second.Ratio(),
+               Span(old.second.Ratios()), "-", "-", "-", "not run");
   }
 }
 
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    Die("usage: jobs_bench <work folder> [pairs] [groups: ingest,subs,transcode,derived,edit]");
+    Die("usage: jobs_bench <work folder> [pairs] [groups: ingest,subs,transcode,derived,edit] "
+        "[earlier results file]");
   }
   const std::string dir = argv[1];
   const int pairs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;
   // The remux ingest always runs: it makes the ready video the later groups work on.
   const std::string groups = argc > 3 ? argv[3] : "ingest,transcode,derived,edit";
+  // Read first: a wrong path ends the program before the long part, and the file may be the
+  // results.json that this run replaces.
+  const Results earlier = argc > 4 ? ReadResults(argv[4]) : Results{};
   auto wanted = [&](std::string_view g) { return groups.find(g) != std::string::npos; };
   const Fixtures f = MakeFixtures(JoinPath(dir, "fixtures"));
   const std::string load_before = Load();
@@ -613,10 +736,16 @@
     if (wanted("edit")) EditCases(e, f, ready_video, pairs);
   }
   Must(RemoveAll(root), "clear data folder");
+  const std::string load_after = Load();
   fmt::print("jobs benchmark: load {} at start, {} at end; the transcodes use a 1 min 720p "
              "source; cpu = this process and its children\n",
-             load_before, Load());
+             load_before, load_after);
   PrintTable();
+  if (argc > 4) PrintComparison(argv[4], earlier);
+  // Last, so that a failed write does not cost the figures above.
+  const std::string results = JoinPath(dir, "results.json");
+  WriteResults(results, load_before, load_after);
+  fmt::print("\nresults written to {}\n", results);
   return 0;
 }
 
